When the mixer view reports an overload, the user has to read the held maximum, work out how far to lower the trim and drag the dial there. A press on the readout or the bar just clears the maximum. Let a press there with the Command key held (Ctrl on Windows and Linux) also lower the trim so that the held peak no longer exceeds 0 dBTP, within the trim's range, as one undoable edit for the host. If the held maximum is not an overload, the trim must stay put. Plain presses, trim resets and wheel turns keep their results.

The mixer view has both halves of a common correction, but it does not connect them. `pressAt` treats a press on `L.readout` or `L.bar` as a request to forget the held maximum: it exchanges `processor.maxPeak` against 0 and returns `reaper::mouseHandled`. The number that says how much too loud the output was is thrown away at the moment the user reacts to it.

The arithmetic is simple, because the trim is a plain gain in decibels and the maximum is measured on the output. If the peak stood some decibels above 0 dBTP, lowering the trim by that amount brings the same material down to 0. The view can read both values, so it can do the subtraction itself.

I want this behind a modifier, because a plain press already has a meaning and users rely on it to clear the maximum without touching the sound. Alt is already passed to `pressAt`, and Shift already selects the finer wheel step. The Command key is unused in these mouse branches, and `isCommandDown` gives Ctrl on Windows and Linux and Cmd on macOS.

The decision belongs in `handleMouse`, in the `leftButtonDown` branch, where `mods`, `L` and `pos` are all at hand. Passing another flag into `pressAt` would change a declared member signature for a case that shares only its target area with the plain press. A helper in the unnamed namespace can do the work, since the processor and `setTrimDb` are public on the view. The area test is then needed twice, so both places should call one `isOnMeter` function and cannot drift apart.

I only want the gesture to lower the trim. It could also raise a quiet maximum to 0 dBTP, but that is a different and riskier tool: a pass that has only caught background noise would push the trim towards its upper end. So `removeOverload` asks `MeterModel::isOverload` first. With a maximum of 1.0 or less it leaves the trim alone and clears the maximum, exactly as an unmodified press does.

Rounding needs care. The trim parameter has a step of 0.01 dB, and a value between two steps is snapped to the grid when it is set. Take a trim of 0 and a held peak of 2.0, which is about 6.0206 dB. The wanted trim is −6.0206 dB, and the nearest grid value is −6.02. That leaves the peak roughly 0.0006 dB above 0 dBTP, and `isOverload` tests for strictly greater than 1.0, so the same material would raise the alert again.

Rounding down to the grid avoids this. `trimWithoutOverload` divides −6.0206 by the step, takes the floor of about −602.06, which is −603, and returns −6.03. The peak then comes out a little under 0.01 dB below 0 dBTP. Under the present lines the same press, with or without the key, leaves the trim at 0 and merely sets the maximum to 0, so the overload returns as soon as the passage plays again.

A second input shows that the current trim is taken into account. With a trim of 3 dB and a held peak of 1.5, about 3.52 dB, the wanted trim is about −0.52 dB and the result is −0.53 dB. With the same trim and a held peak of 0.5, the trim stays at 3 dB and only the maximum is cleared.

The range needs no extra code in the new calculation. `setTrimDb` limits its argument to the minimum and maximum of `Parameters::trim`, which are −24 and 24 dB. An extreme peak, such as the very large value the detector reports for a non-finite sample, therefore asks for far less than the minimum and ends at −24 dB. An overload of more than the remaining range cannot be removed completely, and stopping at the end of the range is the sensible result there.

The order inside the helper matters too. It loads the maximum, sets the trim, and only then clears the maximum. Clearing first would give audio still running at the old trim more time to put the old peak straight back. The window does not close entirely, because the gain stage ramps to a new trim over 20 ms, so a loud passage that is playing at that moment can leave a short tail in the new maximum. A plain press clears that, and I do not think it justifies a delay or a timer in a view that has none.

There is one limit of the method that I accept. The held maximum does not record which trim it was measured at, so if the user has already lowered the trim by hand since the peak occurred, the gesture lowers it further than necessary. Remembering the trim for every peak would involve the audio thread, which is out of proportion here. Since the maximum is cleared on each use, the next pass gives a fresh measurement.

The host must see the correction as one edit, so the change has to sit between `beginChangeGesture` and `endChangeGesture`. `resetTrim` and `turnWheel` each write out that bracket today, and the new gesture would be a third copy. I prefer one helper, `setTrimInOneGesture`, which all three use. The drag stays outside it, because its gesture spans several messages. The reset still sets 0 dB, and the wheel still adds 0.5 dB a notch, or 0.1 dB with Shift. The one small difference is that the wheel reads the current trim just before the gesture opens instead of just after.

That makes the comment above `setTrimDb` wrong, since it says that `resetTrim` and `turnWheel` wrap the call in gestures of their own. It should name the shared helper instead, while its remark about `dragTo` running inside the gesture that `pressAt` opened still holds. The comment about half a notch and the Shift step stays with the wheel's arithmetic.

Tests should press on the readout and on the bar with the Command modifier and a held peak of 2.0 at trim 0, then expect a trim of −6.03 dB, a maximum of 0, the handled result and exactly one begin and one end of a gesture. A peak of exactly 1.0 should leave the trim alone, with no gesture, and still clear the maximum. A huge peak should end at −24 dB. A plain press with an overload should leave the trim where it is, and a Command press on the dial should start an ordinary drag, because the new branch applies only to the meter areas.

@@ -30,6 +30,52 @@
 {
     // Position and size are rounded separately: x 2.4 with width 10.4 becomes 2 and 10.
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
+}
+
+// The two parts that tell the output level, as a number and as a bar. A press on either acts on
+// the held maximum.
+bool isOnMeter (const KavroEmbed::Impl::ViewLayout& layout, juce::Point<float> pos)
+{
+    return layout.readout.contains (pos) || layout.bar.contains (pos);
+}
+
+// Begin and end enclose the change so that the host takes it as one complete edit. For changes
+// that are over at once; a drag keeps its gesture open from press to release instead.
+void setTrimInOneGesture (KavroEmbed::Impl& view, float dB)
+{
+    auto& trim = view.processor.trimParam;
+    trim.beginChangeGesture();
+    view.setTrimDb (dB);
+    trim.endChangeGesture();
+}
+
+// The trim that brings a peak measured at trimDb down to 0 dBTP. It can lie below the
+// parameter's range; setTrimDb limits it.
+float trimWithoutOverload (float trimDb, float heldPeak)
+{
+    constexpr float step = Parameters::trim.step;
+    // At a trim of 0, a peak of 2.0 is 6.0206 dB too loud and asks for −6.0206 dB.
+    const float wanted = trimDb - MeterModel::toDb (heldPeak);
+    // Down to the parameter's grid, not to the nearest step: −6.02 would leave the peak a trace
+    // above 0 dBTP, which still counts as an overload, while −6.03 puts it just below.
+    return std::floor (wanted / step) * step;
+}
+
+// Lowers the trim by as much as the held maximum exceeds 0 dBTP, then forgets the maximum, as a
+// plain press on the meter does. It never raises the trim: without an overload only the maximum
+// is reset.
+std::intptr_t removeOverload (KavroEmbed::Impl& view)
+{
+    auto& processor = view.processor;
+    const float heldPeak = processor.maxPeak.load();
+
+    if (MeterModel::isOverload (heldPeak))
+        setTrimInOneGesture (view, trimWithoutOverload (processor.trimParam.get(), heldPeak));
+
+    // Only after the trim has changed, so that audio at the old trim has less time to bring the
+    // old maximum back.
+    processor.maxPeak.exchange (0.0f);
+    return reaper::mouseHandled;
 }
 } // namespace
 
@@ -306,6 +352,11 @@
     switch (message)
     {
         case reaper::messages::leftButtonDown:
+            // Command is Ctrl on Windows and Linux. On the dial it changes nothing, so a press
+            // there starts a drag as usual.
+            if (mods.isCommandDown() && isOnMeter (L, pos))
+                return removeOverload (*this);
+
             return pressAt (L, pos, mods.isAltDown());
         case reaper::messages::mouseMove:
             return dragTo (pos, mods.isShiftDown());
@@ -343,7 +394,7 @@
     }
 
     // The trim value's text is not among these areas, so a press on it returns 0.
-    if (L.readout.contains (pos) || L.bar.contains (pos))
+    if (isOnMeter (L, pos))
     {
         processor.maxPeak.exchange (0.0f);
         return reaper::mouseHandled;
@@ -385,26 +436,20 @@
 
 std::intptr_t KavroEmbed::Impl::resetTrim()
 {
-    // Begin and end enclose the change so that the host takes it as one complete edit.
-    processor.trimParam.beginChangeGesture();
-    setTrimDb (0.0f);
-    processor.trimParam.endChangeGesture();
+    setTrimInOneGesture (*this, 0.0f);
     return reaper::mouseHandled;
 }
 
 std::intptr_t KavroEmbed::Impl::turnWheel (int amount, bool shift)
 {
     const float notches = static_cast<float> (amount) / 120.0f;
-    auto* const trim = &processor.trimParam;
-    trim->beginChangeGesture();
     // An amount of 60 is half a notch and adds 0.25 dB; −240 takes off 1 dB, or 0.2 dB with Shift.
-    setTrimDb (trim->get() + notches * (shift ? 0.1f : 0.5f));
-    trim->endChangeGesture();
+    setTrimInOneGesture (*this, processor.trimParam.get() + notches * (shift ? 0.1f : 0.5f));
     return reaper::mouseHandled;
 }
 
-// Opens no gesture itself: resetTrim and turnWheel wrap it in their own, and dragTo runs inside
-// the one pressAt opened.
+// Opens no gesture itself: setTrimInOneGesture wraps it in one for the reset, the wheel and the
+// removal of an overload, and dragTo runs inside the one pressAt opened.
 void KavroEmbed::Impl::setTrimDb (float dB)
 {
     auto* const trim = &processor.trimParam;
